When a script misspells a screen state only in its capitals, dashes, underscores or spaces, such as MainMenu or main-menu, the error just says that no such state exists. It should also give the correct spelling, so the author can fix the line without looking up the names.

The `state` lambda asks `Script::StateNamed` for the state and, when it gets nothing, returns "no screen state " plus the word from the script. `StateNamed` matches exactly, so `MainMenu` is refused even though `mainMenu` is in `kStates`. The message repeats the wrong word and gives no clue that only the capitals are off. Dashes are an equally easy slip, because script verbs such as `wait-state` are written with them while state names are not.

I don't want to loosen the lookup itself. `StateNamed("MainMenu")` has to keep answering nothing, and accepting several spellings would leave scripts inconsistent. Listing all the names in `kStates` is another option, but it makes a long message for what is usually a small slip, and it changes the text for every unknown name. A suggestion only where the intended state is clear is shorter and leaves the other messages as they are.

To find that state, I compare the names after lowering ASCII capitals and dropping dashes, underscores and spaces. This happens only after the exact lookup has failed, so valid names take the same path as before. `expect-state MainMenu` gives "no screen state MainMenu" today and will give "no screen state MainMenu; did you mean mainMenu?". The words `main-menu` and the quoted `"main menu"` get the same suggestion. A word like `nowhere` matches no entry and keeps its plain "no screen state nowhere". An empty quoted name, or one made only of dashes, reduces to an empty string, which also matches no state name.

The line is still an error in all these cases, and `a.state` is still set only after an exact match. The comment on `kStates` needs to mention that the names now serve suggestions too. A test should pin down the suggestion for a capitals slip and for a dashed name, the unchanged message for an unrelated word, and that `StateNamed` still refuses `MainMenu`.

@@ -17,8 +17,18 @@
 using Kind = ScriptAction::Kind;
 using State = UIManager::State;
 
-// Searched by name for parsing and by value for messages. A state missing here cannot be named in
-// a script, and StateName can only give its number.
+// A name in small letters, without dashes, underscores and spaces. Two spellings that come out the
+// same most likely mean the same state; this serves suggestions only, never the lookup itself.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ')
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Searched by name for parsing and for suggestions, and by value for messages. A state missing
+// here cannot be named in a script, and StateName can only give its number.
 constexpr std::pair<std::string_view, State> kStates[] = {
     {"undefined", State::undefined},
     {"mainMenu", State::mainMenu},
@@ -92,7 +102,12 @@
   };
   auto state = [&](const std::string& name) -> std::string {
     const std::optional<State> found = Script::StateNamed(name);
-    if (!found) return "no screen state " + name;
+    if (!found) {
+      std::string wrong = "no screen state " + name;
+      for (const auto& [known, value] : kStates)
+        if (Folded(known) == Folded(name)) wrong += "; did you mean " + std::string(known) + "?";
+      return wrong;
+    }
     a.state = *found;
     return {};
   };
